A node that includes another template through "template" can change only the included root's name, transform and active flag. Its own tag, layer, components and children are silently ignored, and nothing below the root can be adjusted, so a small variation means copying the whole template.

Let such a node apply its tag and layer, and add its components and children to what it includes. Let an "overrides" object, keyed by node path, do the same for nodes inside the included tree, including their transform and active flag. Misplaced overrides and paths that match nothing should be logged. Templates without these keys must build as before.

Build treats a node with a string under "template" as a reference. It loads the named template, builds its root, optionally renames that root, and then skips the whole block guarded by `!isReference`. That block holds the tag, the layer, the component loop and the child loop. Only the position, rotation, scale and active reads after it run for both kinds of node. The comment above the guard says the same, so this is a deliberate limit and not an accident, but it is an awkward one.

The limit is awkward because it is silent. Validate walks "components" and "children" without asking whether the node is a reference, so an author who adds a child to a reference sees it checked at load and then never sees it appear. There is also no way to reach a node below the included root. Moving one label inside a shared panel means copying the panel.

Take a reference to a template whose root has the tag "Panel" and layer 5, and give the reference `"tag": "Shop"`, `"position": [0, -2]` and one child named Badge. Under the present lines the object moves to y = -2, keeps the tag "Panel", and has no Badge. Under the new lines it moves to the same place, gets the tag "Shop", stays on layer 5 because the reference names no layer, and has Badge after the children that the template brought.

The transform code already shows the rule I want. It passes the current value as the default, so a key that is missing from the reference keeps what the nested template set. I extend that rule to the tag and the layer by reading them with `obj->tag()` and `obj->layer()` as defaults. A freshly created object starts with an empty tag and layer 0, so for a plain node these defaults equal the constants used today.

ReadLayer needs the default as a parameter for this. Today it clamps a failed NameToLayer to 0 with `std::max` and uses 0 when the key is missing. With a `def` argument, both cases return `def`, which is still 0 for a plain node. For a reference, a name that cannot be resolved now leaves the included layer alone, and moving the object to layer 0 would be the worse answer there.

Once the guard is gone, everything from the tag to the active flag is one operation: apply a record to an object that already exists. I move it into Apply, and Build only decides how the object comes into being. That split makes the deeper adjustments cheap, because an entry of "overrides" is simply another record applied to another object. Keeping two separate readers for nodes and overrides would let them drift apart.

I key "overrides" by path because SceneObject already resolves "A/B/C" paths below an object through FindOrNull. For example, `"overrides": {"Panel/Title": {"active": false}}` on a reference does nothing today, since no line reads the key. With the new lines it finds Title under Panel in the included tree and deactivates it. The scale and position of Title stay as the template set them, because the record names neither.

The alternative is to merge the reference's JSON over the nested JSON before building. I reject it because Build passes `asset`, `path` and `reported` down so that a bad field is reported against the asset it was written in. A merged tree would lose that distinction. Applying records afterwards keeps it: a bad value in an override names the including asset, and one in the nested template still uses that template's own name and reported set.

Components in these records are added and do not change existing ones. Calling ReadFields a second time on a component that the template already configured is tempting, but some components probably assume a single call, or keep the record for later. Adding is the behaviour the component loop already has. An author who repeats a type gets a second component of that type, and GetComponent still returns the first.

Order matters in two spots. Overrides run before the node's own record is applied, so a path is looked up before the reference's own children exist and cannot be answered by one of them. Within Apply the order stays as it is now: components, then children, then the transform and finally the active flag. Since Apply uses AddComponentRaw as the present loop does, fields are still read before Awake whenever waking is suspended.

An override does not read "name". Paths are resolved one after another, so renaming Panel would break a later entry for "Panel/Title", and game code that looks nodes up by name probably relies on the included names too. A record also cannot swap its target for another template. Validate reports a "template" key in a record, because an author could reasonably expect it to work.

Validate gains the rest of the checks that need no loading. An "overrides" object on a node without a template is reported, and each record goes through Validate itself, so unknown component types and records that are not objects show up at load. Whether a path exists cannot be known there, since references are not followed. ApplyOverrides reports that through Mistyped on a reader that shares the reported set, so a pooled template logs the line once. It then skips the entry and carries on with the others.

Depth needs care because references can recurse. An override record counts as one level below its node in both Validate and Build, and its children count one more, so the existing `depth > kMaxDepth` test in Build still ends a template that includes itself. If the nested build fails, Build returns nullptr before any record is applied, as it does now. The one difference for existing assets is that a reference which already carries one of the ignored keys will start to honour it, and that is the point of the change.

Tests should store two templates under a temporary asset root, because a reference goes through Load. They should pin that a reference sets the tag, keeps the layer it does not name, and appends its child after the included ones. They should also check that an override moves a nested node, that a wrong path logs a single line over two instantiations while a correct entry beside it still applies, and that "overrides" on a plain node is reported at load. A component added by an override should see its fields in Awake.

@@ -4,6 +4,12 @@
  * nothing. Instantiate suspends waking, lets Build recurse over the nodes and then wakes the
  * finished tree, so fields are in place before Awake. Factories must be registered before a
  * template naming them is loaded, or Validate reports their types as unknown.
+ *
+ * A node with a "template" includes that template's tree and then applies its own keys on top: what
+ * it names replaces the included value, and its components and children are added. "overrides" does
+ * the same for nodes inside the included tree, by their path below its root:
+ *   {"template": "ui/Panel", "overrides": {"Header/Title": {"active": false}}}
+ * An override takes every key of a node except "name", "template" and "overrides".
  */
 #include "platform/scene/Template.h"
 
@@ -32,10 +38,17 @@
   return n.Vector3(key, def);
 }
 
-// A layer by number or by name; an unknown name is the default layer.
-int ReadLayer(const Fields& n) {
-  if (n.IsText("layer")) return std::max(0, LayerMask::NameToLayer(n.String("layer", "")));
-  return n.Int("layer", 0);
+// A layer by number or by name; `def` when the key is missing or the name gets no layer.
+int ReadLayer(const Fields& n, int def) {
+  if (!n.IsText("layer")) return n.Int("layer", def);
+  const int layer = LayerMask::NameToLayer(n.String("layer", ""));
+  return layer < 0 ? def : layer;
+}
+
+// The name of the template a node includes, or nullptr for a plain node.
+const std::string* IncludedName(const nlohmann::json& node) {
+  auto it = node.find("template");
+  return it != node.end() ? it->get_ptr<const nlohmann::json::string_t*>() : nullptr;
 }
 }  // namespace
 
@@ -78,7 +91,7 @@
 void Template::ClearCache() { Cache().clear(); }
 
 // Reports only; Build later skips what it cannot use. A "template" reference is not followed here,
-// it is loaded when Build reaches it.
+// it is loaded when Build reaches it; so an override whose path matches no node is reported there.
 void Template::Validate(const nlohmann::json& node, const std::string& path, int depth) const {
   if (depth > kMaxDepth) {
     Console::LogError("Template \"" + asset + "\" nests too deeply at " + path);
@@ -97,9 +110,24 @@
   }
   if (auto it = node.find("children"); it != node.end() && it->is_array())
     for (auto& ch : *it) Validate(ch, path + "/" + Fields(ch, asset, path).String("name", "?"), depth + 1);
+  if (auto it = node.find("overrides"); it != node.end() && it->is_object()) {
+    if (!IncludedName(node))
+      Console::LogError("Template \"" + asset + "\": overrides on " + path + ", which includes no template");
+    for (auto& [below, record] : it->items()) {
+      const std::string target = path + "/" + below;
+      if (IncludedName(record))
+        Console::LogError("Template \"" + asset + "\": the override of " + target + " cannot include a template");
+      Validate(record, target, depth + 1);
+    }
+  }
 }
 
 namespace {
+void Apply(const nlohmann::json& node, SceneObject* obj, int depth, const std::string& asset, const std::string& path,
+           Fields::Reported* reported);
+void ApplyOverrides(const nlohmann::json& node, SceneObject* obj, int depth, const std::string& asset,
+                    const std::string& path, Fields::Reported* reported);
+
 // `asset` and `path` (the node names from the template's root) name where a bad field was authored.
 SceneObject* Build(const nlohmann::json& node, SceneObject* parent, int depth, const std::string& asset,
                    const std::string& parentPath, Fields::Reported* reported) {
@@ -107,10 +135,9 @@
   // refused.
   if (!node.is_object() || depth > kMaxDepth) return nullptr;
   SceneObject* obj = nullptr;
-  auto nested = node.find("template");
-  const bool isReference = nested != node.end() && nested->is_string();
-  if (isReference) {
-    auto t = Template::Load(nested->get<std::string>());
+  const std::string* included = IncludedName(node);
+  if (included) {
+    auto t = Template::Load(*included);
     if (!t) return nullptr;
     // The nested template brings its own asset name, path start and set of reported fields, so an
     // error names the asset the bad field was written in.
@@ -122,38 +149,44 @@
     obj = SceneObject::Create(named.ReportOnceInto(reported).String("name", "GameObject"), parent);
   }
   const std::string path = parentPath.empty() ? obj->name() : parentPath + "/" + obj->name();
+  // Overrides come before the node's own children are added, so none of those can answer to a path.
+  if (included) ApplyOverrides(node, obj, depth, asset, path, reported);
+  Apply(node, obj, depth, asset, path, reported);
+  return obj;
+}
+
+// Applies everything a node record holds, its name aside, to an object that already exists: a fresh
+// one, the root of an included template or a node inside it.
+void Apply(const nlohmann::json& node, SceneObject* obj, int depth, const std::string& asset, const std::string& path,
+           Fields::Reported* reported) {
   Fields n = Fields::Component(node, asset, path, "node");
   n.ReportOnceInto(reported);
-  // A reference node changes only the name, transform and active flag of what it includes; its own
-  // tag, layer, components and children are not read.
-  if (!isReference) {
-    obj->SetTag(n.String("tag", ""));
-    obj->SetLayer(ReadLayer(n));
-    if (auto it = node.find("components"); it != node.end() && it->is_array()) {
-      for (auto& c : *it) {
-        if (!c.is_object()) continue;
-        auto type = c.find("type");
-        auto comp = ComponentRegistry::Create(type != c.end() && type->is_string() ? type->get<std::string>() : "");
-        if (!comp) continue;  // reported when the template was loaded
-        Fields fields = Fields::Component(c, asset, path, type->get<std::string>());
-        fields.ReportOnceInto(reported);
-        bool enabled = comp->enabled();
-        if (fields.Read("enabled", enabled)) comp->SetEnabled(enabled);
-        // Attach wakes an active object's component at once unless waking is suspended.
-        // Instantiate suspends it, so fields are read first; a direct caller of BuildNode has to
-        // do the same to get that order.
-        Component* raw = obj->AddComponentRaw(std::move(comp));
-        // The reader itself never throws; this guards against a component's own code doing so.
-        try {
-          raw->ReadFields(fields);
-        } catch (const std::exception& ex) {
-          Console::LogError("Template field error at " + fields.where() + ": " + ex.what());
-        }
+  obj->SetTag(n.String("tag", obj->tag()));
+  obj->SetLayer(ReadLayer(n, obj->layer()));
+  if (auto it = node.find("components"); it != node.end() && it->is_array()) {
+    for (auto& c : *it) {
+      if (!c.is_object()) continue;
+      auto type = c.find("type");
+      auto comp = ComponentRegistry::Create(type != c.end() && type->is_string() ? type->get<std::string>() : "");
+      if (!comp) continue;  // reported when the template was loaded
+      Fields fields = Fields::Component(c, asset, path, type->get<std::string>());
+      fields.ReportOnceInto(reported);
+      bool enabled = comp->enabled();
+      if (fields.Read("enabled", enabled)) comp->SetEnabled(enabled);
+      // Attach wakes an active object's component at once unless waking is suspended.
+      // Instantiate suspends it, so fields are read first; a direct caller of BuildNode has to
+      // do the same to get that order.
+      Component* raw = obj->AddComponentRaw(std::move(comp));
+      // The reader itself never throws; this guards against a component's own code doing so.
+      try {
+        raw->ReadFields(fields);
+      } catch (const std::exception& ex) {
+        Console::LogError("Template field error at " + fields.where() + ": " + ex.what());
       }
     }
-    if (auto it = node.find("children"); it != node.end() && it->is_array())
-      for (auto& ch : *it) Build(ch, obj, depth + 1, asset, path, reported);
-  }
+  }
+  if (auto it = node.find("children"); it != node.end() && it->is_array())
+    for (auto& ch : *it) Build(ch, obj, depth + 1, asset, path, reported);
   // The current values are the defaults, so a reference keeps what the nested template set and
   // replaces only what it names. A nested scale of 2 with 3 given here ends as 3, not 6.
   Transform& t = obj->transform();
@@ -161,7 +194,24 @@
   t.SetLocalEulerAngles(ReadVec3(n, "rotation", t.localEulerAngles()));
   t.SetLocalScale(ReadVec3(n, "scale", t.localScale()));
   if (bool active = true; n.Read("active", active)) obj->SetActive(active);
-  return obj;
+}
+
+// Applies the "overrides" of a reference node to the nodes below `obj`, the included root. A path that
+// matches no node is reported and skipped.
+void ApplyOverrides(const nlohmann::json& node, SceneObject* obj, int depth, const std::string& asset,
+                    const std::string& path, Fields::Reported* reported) {
+  Fields n = Fields::Component(node, asset, path, "node");
+  const Fields overrides = n.ReportOnceInto(reported).Object("overrides");
+  if (!overrides.IsObject()) return;
+  for (auto& [below, record] : overrides.json().items()) {
+    if (!record.is_object()) continue;  // reported when the template was loaded
+    SceneObject* target = obj->FindOrNull(below);
+    if (!target) {
+      overrides.Mistyped(below.c_str(), "the path of a node in the included template");
+      continue;
+    }
+    Apply(record, target, depth + 1, asset, path + "/" + below, reported);
+  }
 }
 }  // namespace
 
